The console tests check the status bar for a single script that is started and then stopped. They do not show that the pane names the next script when the user runs a second one, nor that it is empty after a script that ended by itself. Please cover both cases, and check that the console offers Run again after a stop.

Also, when starting a script from the console fails in these tests, the test carries on and waits for something that cannot happen. It should end there, so the first failure is the one that explains the problem.

The status pane is the user's sign of which console script is running, so it has to be right over a whole session and not only for the first script. The present `looping.scr` test starts one script and waits until the pane contains its name. A pane that picked up the first name correctly and then stuck to it, or stayed blank for later scripts, would satisfy that wait. Running scripts one after another is the normal use of a console, so I want that sequence pinned down.

The second gap is how a script ends. The looping script never finishes by itself, because its body sets `i` back to 0 and the condition `i < 1` therefore always holds. The `video.scr` script, on the other hand, has the single statement `OpenCreateVideoTool();` and runs to its end. Its test already waits until `Script::IsScriptRunning(0, nullptr)` is false and checks the request flag, but it does not look at the pane. A natural end and a stop may well take different paths in the program, so an empty pane after one does not prove it for the other.

The third point concerns `RunFromTheConsole`. It is a free function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function it stands in. Both tests call it as a plain statement, so they carry on after such a failure. The fixture's `WaitUntil` has a default limit of 30 seconds, which means the test sits through that limit and then reports a second failure that only follows from the first.

Take a concrete case: the list does not contain `video.scr` after it is refilled. At present the helper records the mismatch for that name and returns, and the test then waits for a video window that nobody has asked for. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the call, and the report holds the mismatch together with the place it came from. I prefer this to making the helper return a `bool`, because the assertions inside it already carry the useful detail, such as the script's name.

For the sequence I add a test that goes through two names, `first.scr` and `second.scr`, and treats both the same way. It starts the script, waits until the pane contains its name, confirms that the interpreter is running, and checks that the other name is absent from the pane. Then it stops the script, waits for the interpreter to be idle and waits for the pane to empty. On the second pass the pane must contain `second.scr` and must not contain `first.scr`. A pane stuck on the first name fails at the end of the first pass already, and a pane that goes blank for good fails on the second.

I considered extending the existing looping test instead. Keeping it as it is has a benefit: it remains the small check that says whether the pane works at all, while the new test says whether it keeps working. If both fail, the basic display is broken, and if only the new one fails, the problem lies in the change from one script to the next. Both need the same endless text, so I move it into one constant, `kEndlessScript`, and the explanation of why the loop does not end moves with it.

The buttons need some care. Clicking a disabled button does nothing in Qt, so the new test waits for Stop to be enabled before it clicks. After the stop it waits for Run to be enabled again. That wait is a check in its own right, since a user whose script has ended expects to be able to start one again. It also matters for the second pass, because the helper asserts immediately after selecting the item that Run is enabled. I infer that the console refreshes its buttons soon after a run ends, probably through the event loop, and waiting allows for that without assuming exact timing.

In the video test I place the pane check after the check of `g_ShowVideoDialogRequested` and before the check of the box texts. The script has ended by then, so the pane has no script left to name and must be empty or become so. I use `WaitUntil` here rather than a direct comparison, because the pane probably follows the interpreter with a short delay. The script may be over before the pane ever shows its name, so I do not require that the name appears. Leaving the box check last means that a message box raised during the extra wait is still noticed.

All the new expectations go through things these tests already rely on: the pane from `StatusPane(1)`, the interpreter query for handle 0, and the console's own buttons. No existing check is weakened. The looping test still runs the same script text under the same name, and the video test still demands the visible window, the cleared flag and an empty list of boxes.

`SCOPED_TRACE(name)` puts the current script's name into every failure within the loop, so a report shows which of the two passes went wrong. The comment on the helper also has to say that its assertions end only the helper itself, otherwise the next test that uses it is likely to bring back the unguarded call. The opening comment speaks of the console's script in the singular, so I adjust it to cover several scripts in turn.

@@ -2,7 +2,8 @@
 // that a lower layer calls has its installer's answer, and the paths that
 // run through those seams work as a user meets them (the live preview of a
 // fluorescence type, the counting tools following the views, a script's
-// video request, the console's script in the status bar).
+// video request, the console's scripts in the status bar, one after the
+// other).
 
 #include "program/ui/tests/AssembledProgramFixture.h"
 
@@ -73,8 +74,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A script that runs until it is stopped: the loop sets i back to 0 on every
+// pass, which leaves time to look at the program while the script runs.
+const char* const kEndlessScript = "int i = 0;\r\nwhile (i < 1)\r\n{\r\n  i = 0;\r\n}\r\n";
+
 // Writes a console script into the data root's Scripts folder, shows the
 // console, picks the script in its list and presses Run, as a user does.
+// A failed assertion ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void RunFromTheConsole(CMainFrame& frame, const std::string& name, const std::string& text) {
     // The console finds its scripts in this folder; creating it first lets the helper work on a
     // fresh data root.
@@ -296,20 +303,21 @@
     // Drains the boxes shown at start-up, so the final check sees only what this script caused.
     TakeBoxTexts();  // those of the start
     ASSERT_TRUE(g_VideoDlg == nullptr || !g_VideoDlg->isVisible());
-    RunFromTheConsole(Frame(), "video.scr", "OpenCreateVideoTool();\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunFromTheConsole(Frame(), "video.scr", "OpenCreateVideoTool();\r\n"));
     ASSERT_TRUE(WaitUntil([] { return g_VideoDlg != nullptr && g_VideoDlg->isVisible(); }));
     // Waiting for the script to end ensures the request flag below is read after the run.
     ASSERT_TRUE(WaitUntil([] { return !Script::IsScriptRunning(0, nullptr); }));
     // The flag must be clear once the script has ended.
     EXPECT_FALSE(g_ShowVideoDialogRequested);
+    // This script ended by itself, without Stop: the status bar must not go on naming it.
+    QLabel* pane = Frame().StatusPane(1);
+    EXPECT_TRUE(WaitUntil([&] { return pane->text().isEmpty(); })) << pane->text().toStdString();
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(AssembledProgramTest, StatusPaneOneShowsTheConsoleScriptWhileItRuns) {
     QLabel* pane = Frame().StatusPane(1);
-    // The loop sets i back to 0 on every pass, so the script runs until it is stopped, leaving
-    // time to read the pane.
-    RunFromTheConsole(Frame(), "looping.scr", "int i = 0;\r\nwhile (i < 1)\r\n{\r\n  i = 0;\r\n}\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunFromTheConsole(Frame(), "looping.scr", kEndlessScript));
     ASSERT_TRUE(WaitUntil([&] { return pane->text().toStdString().find("looping.scr") != std::string::npos; }))
         << pane->text().toStdString();
     // Stop goes through the console's own button, as a user would press it.
@@ -319,4 +327,29 @@
     EXPECT_TRUE(WaitUntil([&] { return pane->text().isEmpty(); })) << pane->text().toStdString();
 }
 
+TEST_F(AssembledProgramTest, StatusPaneOneNamesTheNextConsoleScriptAfterAStop) {
+    QLabel* pane = Frame().StatusPane(1);
+    const std::string names[] = {"first.scr", "second.scr"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RunFromTheConsole(Frame(), name, kEndlessScript));
+        ASSERT_TRUE(WaitUntil([&] { return pane->text().toStdString().find(name) != std::string::npos; }))
+            << pane->text().toStdString();
+        EXPECT_TRUE(Script::IsScriptRunning(0, nullptr));
+        // The pane names the script that runs now and not the other one.
+        for (const std::string& other : names) {
+            if (other == name) continue;
+            EXPECT_EQ(pane->text().toStdString().find(other), std::string::npos) << pane->text().toStdString();
+        }
+
+        // A click on a disabled button does nothing, so the test waits for Stop first.
+        ASSERT_TRUE(WaitUntil([] { return g_ScriptsDlg->StopButton()->isEnabled(); }));
+        g_ScriptsDlg->StopButton()->click();
+        ASSERT_TRUE(WaitUntil([] { return !Script::IsScriptRunning(0, nullptr); }));
+        EXPECT_TRUE(WaitUntil([&] { return pane->text().isEmpty(); })) << pane->text().toStdString();
+        // The console offers Run again, which the next script needs.
+        ASSERT_TRUE(WaitUntil([] { return g_ScriptsDlg->RunButton()->isEnabled(); }));
+    }
+}
+
 }  // namespace
